The terrain-set benchmarks mix two costs. The levels' cells are made by the first rows asked for, inside the timed loop, so one iteration pays for them and the mean depends on how many iterations ran. That cost has no figure of its own. Sets whose levels' cells would be too large have their rows made as needed, and no benchmark is set up to measure that either. Please keep the making of the levels' cells out of the existing timings, time it separately for several thread counts, and measure cells and atlas rows made as needed. Existing benchmark names and arguments should stay.

The need comes from lazy work in the terrain code. `terrainSet` ends with `return loadLevels(job, true);`, so a benchmark receives a set that is loaded but whose levels' cells do not exist yet. The header for the terrain levels says that those cells are made once, the first time a set's rows need them. In these benchmarks that first time falls inside the measured loop.

The effect is a mean that depends on the iteration count. If making the cells costs M and layering every cell costs C, a run of n iterations reports C + M/n. Take M as 6 units and C as 2, purely as an illustration: one iteration reports 8, and thirty iterations report 2.2. With the cells made before the loop, both report 2, so two runs can be compared even when the library picks different iteration counts.

The threaded atlas benchmark has a further distortion. The first call makes the cells on up to the number of threads it was given, so its first iteration mixes two kinds of parallel work. In the benchmark that asks for bands side by side, the other threads wait while one of them makes the cells. Neither effect belongs to a measurement of copying rows into bands.

I make the cells in `terrainSet`, because the terrain benchmarks get their sets there. `BM_TerrainAtlasRowsSideBySide` and `BM_TerrainAtlasFile` then benefit without a change of their own, since the new parameter has a default. The alternative is a warm-up call before each loop, but that has to be repeated in four benchmarks and is easy to forget in the next one. Their timings will drop by their share of the making cost, and anyone who compares them with older figures should know that.

Once that cost is out of those timings it needs a place of its own, or a slowdown in it would go unnoticed. `BM_MakeLevelCells` times `levelCells` for sets of three and eight terrains on 1, 4 and 15 threads. Each iteration needs cells that have not been made yet, so I give the set a fresh `LevelCellsOnce` while the timer is paused. That assignment also frees the cells of the iteration before, so the freeing is untimed too.

The throughput of that benchmark counts the pixel bytes only. A set of N terrains has N - 1 levels of sixteen cells each. For eight terrains of 64 x 64 that is 112 cells of 16,384 bytes, or 1,835,008 bytes per iteration; for three terrains it is 32 cells, or 524,288 bytes. The row runs are made in the same call and are therefore timed, but I leave them out of the byte count, because their number depends on the shape of the borders.

The other gap is the path without levels' cells. The header allows them at most `kMostLevelCellBytes`, which is 128 MiB, and a larger set makes each cell's rows as it needs them. Eight terrains of 64 x 64 are far below that limit, so the present benchmarks take this path only with two terrains, which keep no levels' cells at all. A regression there in a set of many terrains would not show up.

I could reach that path honestly with a set that is too large, for example three terrains of 1820 x 1820 tiles, whose cells would take 423,987,200 bytes. Such a benchmark is slow to load, and its figures cannot be set beside those of the 64 x 64 sets. Instead I load the same small set and reset `levels.cells`. An empty pointer there is how `TerrainLevels` describes a set without them, so the only difference between the paired benchmarks is where the rows come from.

`levelsOf` also has a `cellsAhead` argument that could produce such a set. It would mean collecting pointers to every level's sources and handling a second result, only to arrive at the same empty pointer. Resetting the member is one line and leaves the loaded sources and their bands as they are.

The two ways share their loops. The present bodies of `BM_LayeredCells` and `BM_TerrainAtlasRows` become `layerEveryCell` and `atlasRowsInBands`, which take a `CellRows` value, and the benchmarks become thin wrappers. I prefer this to one more numeric argument, because an extra argument would turn `BM_LayeredCells/8` into a longer name and break any comparison by name. The existing registrations keep their arguments, and the new behaviour gets new names.

Two terrains need care. Such a set has no levels' cells, so `levels.cells` is empty and `levelCells` gives null without anything having failed. `terrainSet` therefore asks for the cells only when the pointer is set. For the same reason `BM_LayeredCellsAsNeeded` runs for three and eight terrains only: with two it would repeat `BM_LayeredCells/2`.

Running out of memory is the other case that must not pass unnoticed. If the cells cannot be had, the rows are quietly made as needed, and a benchmark that claims to copy from kept cells would report the wrong path. `terrainSet` returns a `Failure` in that case, and the check of `loaded` that the benchmarks already make turns it into `SkipWithError`. `BM_MakeLevelCells` checks the pointer in its own loop and skips in the same way.

Helpers matter for the new threaded benchmark, since `levelCells` uses only helper threads that are free and never starts one. `BM_MakeLevelCells` therefore calls `startHelpers` before its loop, as the atlas benchmarks do, and uses real time. I put it after `BM_TerrainAtlasFile`, so that it comes after the definition of `startHelpers` and uses the same one as the atlas benchmarks.

There is no unit test to write for timings, but some things can be checked by running the program. The old names with their old arguments should still be listed, and none of the benchmarks should be skipped on a machine with ordinary memory. The byte rate of `BM_MakeLevelCells` times its time per iteration should come to about 1.8 million bytes for eight terrains. That the rows have the same pixels on both paths is a matter for the tests of the terrain code, not for this file.

@@ -114,26 +114,40 @@
 }
 BENCHMARK(BM_GenerateMask)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Where the rows of a set of more than two terrains come from: its levels' cells, made once and
+// kept, or each level's rows made again for every cell, as in a set whose levels' cells would
+// take more than kMostLevelCellBytes.
+enum class CellRows { fromLevelCells, asNeeded };
+
 // A set of `terrains` terrains of W x W square tiles, each terrain above the second with its own
-// wavy generated masks, loaded with alpha (as for PNG) in `folder`.
-Result<LoadedLevels> terrainSet(int terrains, int W)
+// wavy generated masks, loaded with alpha (as for PNG) in `folder`. Its levels' cells, when it
+// keeps them, are made here: left to the first rows asked for, they would be timed in one
+// iteration of many. BM_MakeLevelCells times them on their own.
+Result<LoadedLevels> terrainSet(int terrains, int W, CellRows rows = CellRows::fromLevelCells)
 {
     JobSpec job = fixtures::writeTileJob(tileJob({W, W, 0, 0}, false));
     for (int t = 2; t < terrains; ++t)
         job.upperTerrains.push_back({.tilePath = t % 2 ? job.tileBPath : job.tileAPath,
                                      .generatedMasks = GeneratedMasks{.style = MaskStyle::wavy, .seed = t},
                                      .ownMasks = true});
-    return loadLevels(job, true);
+    Result<LoadedLevels> loaded = loadLevels(job, true);
+    if (!loaded) return loaded;
+    TerrainLevels& levels = loaded->levels;
+    if (rows == CellRows::asNeeded)
+        levels.cells.reset();
+    else if (levels.cells && levelCells(levels) == nullptr)  // two terrains have none to make
+        return Failure{"not enough memory for the levels' cells"};
+    return loaded;
 }
 
 // Every cell of a set of range(0) terrains of 64 x 64 square tiles, made by layering the levels
 // (wavy generated masks for each terrain above the second), beside the build of one level's
-// twelve tiles above; the loads are not timed.
-void BM_LayeredCells(benchmark::State& state)
+// twelve tiles above; the loads and the making of the levels' cells are not timed.
+void layerEveryCell(benchmark::State& state, CellRows rows)
 {
     const int terrains = static_cast<int>(state.range(0)), W = 64;
     const fixtures::TempDir folder;
-    const Result<LoadedLevels> loaded = terrainSet(terrains, W);
+    const Result<LoadedLevels> loaded = terrainSet(terrains, W, rows);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -148,7 +162,20 @@
     state.SetLabel(std::to_string(terrains) + " terrains, " + std::to_string(cells) + " cells of 64 x 64");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cells * W * W * 4);
 }
+
+void BM_LayeredCells(benchmark::State& state)
+{
+    layerEveryCell(state, CellRows::fromLevelCells);
+}
 BENCHMARK(BM_LayeredCells)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same cells without the levels' cells. Two terrains never have them: BM_LayeredCells/2 is
+// that case already.
+void BM_LayeredCellsAsNeeded(benchmark::State& state)
+{
+    layerEveryCell(state, CellRows::asNeeded);
+}
+BENCHMARK(BM_LayeredCellsAsNeeded)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The 4096 x 4096 atlas of eight terrains of 64 x 64 tiles, as the PNG writer asks for it: in
 // bands of range(0) rows, one after the other, on up to range(1) threads. Beside it the whole
@@ -159,11 +186,11 @@
     runInParallel(static_cast<std::size_t>(threads), threads, [](std::size_t) {});
 }
 
-void BM_TerrainAtlasRows(benchmark::State& state)
+void atlasRowsInBands(benchmark::State& state, CellRows rows)
 {
     const int W = 64, side = 64 * W, bandRows = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const fixtures::TempDir folder;
-    const Result<LoadedLevels> loaded = terrainSet(8, W);
+    const Result<LoadedLevels> loaded = terrainSet(8, W, rows);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -178,7 +205,19 @@
     state.SetLabel(std::to_string(bandRows) + " rows a band, " + std::to_string(threads) + " threads");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
+
+void BM_TerrainAtlasRows(benchmark::State& state)
+{
+    atlasRowsInBands(state, CellRows::fromLevelCells);
+}
 BENCHMARK(BM_TerrainAtlasRows)->ArgsProduct({{4, 64, 256}, {1, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bands without the levels' cells.
+void BM_TerrainAtlasRowsAsNeeded(benchmark::State& state)
+{
+    atlasRowsInBands(state, CellRows::asNeeded);
+}
+BENCHMARK(BM_TerrainAtlasRowsAsNeeded)->ArgsProduct({{4, 64, 256}, {1, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same atlas in bands of 64 rows asked for from range(0) threads at once, each into a band
 // of its own thread, as a writer that asks for bands side by side would.
@@ -228,4 +267,36 @@
 }
 BENCHMARK(BM_TerrainAtlasFile)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels' cells of a set of range(0) terrains of 64 x 64 square tiles, made whole on up to
+// range(1) threads, as the first rows of an export make them: the part that the benchmarks of
+// the cells and the atlas above leave out. The bytes counted are those of the cells' pixels.
+void BM_MakeLevelCells(benchmark::State& state)
+{
+    const int terrains = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    const fixtures::TempDir folder;
+    Result<LoadedLevels> loaded = terrainSet(terrains, 64);
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    TerrainLevels& levels = loaded->levels;
+    std::size_t bytes = 0;
+    startHelpers(threads);
+    for (auto _ : state) {
+        state.PauseTiming();
+        levels.cells = std::make_shared<LevelCellsOnce>();  // frees the cells made before, untimed
+        state.ResumeTiming();
+        const LevelCells* made = levelCells(levels, threads);
+        if (made == nullptr) {
+            state.SkipWithError("not enough memory for the levels' cells");
+            break;
+        }
+        benchmark::DoNotOptimize(made->pixels.data());
+        bytes = made->pixels.size() * sizeof(std::uint32_t);
+    }
+    state.SetLabel(std::to_string(terrains) + " terrains, " + std::to_string(threads) + " threads");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MakeLevelCells)->ArgsProduct({{3, 8}, {1, 4, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
